The menu tests should check what a menu shows while it is open. Today the helper that opens a popup menu closes it at once and reports which menu showed and where. The File menu's item states are read after preparing the menu, not from the open menu. A menu that opened with stale items would therefore pass.

Please check the File menu's items while it is open, both during playback and once playback has stopped. The "Always on Top" and "Loop" check marks should be checked in each open button menu and in the settings menu. Resting on each of the five menu buttons should open that button's own menu beneath it.

`MenuShownBy` runs a function that opens a popup modally. A timer ticking every 10 ms finds the active popup, stores the menu and its position in a `ShownMenu`, and closes the menu. A test therefore learns which menu appeared and where. It gets no chance to read the items at the moment a user would be looking at them.

The File menu test shows the consequence. It calls `PrepareButtonMenu` with `FPlaying` set and then reads the enabled states of `New1`, `Export1` and the others. That proves the preparation applies the enabling rules. It does not prove that the path which really shows the menu goes through the preparation first. If `PopupButtonMenu` ran the menu without it, those lines would still pass.

Reading the items after `MenuShownBy` returns would be a partial answer, because by then the menu has closed and code that runs after closing may have changed the states again. The claim is about the open menu, so the reading belongs between the menu appearing and its closing. The timer's handler already stands at exactly that point.

I therefore give `MenuShownBy` a second parameter, `whileOpen`, a function with an empty default. The handler stores the menu and its position as before, calls `whileOpen` if one was given, and then closes the menu. Calls that pass only the opening function behave as they do now. I considered copying all item states into `ShownMenu`, but that needs a choice of what to copy, while the tests already look items up by object name through `item`.

A callback has one trap: if no menu ever opens, it never runs, and the expectations inside it pass by not being executed. Every use therefore also compares the returned menu with the expected one. When nothing opened, `shown.menu` is still `nullptr` and that comparison fails. This is why the fixture's helpers either return the `ShownMenu` or check it themselves.

The fixture gets three small helpers. `buttonMenu` maps the button numbers 0 to 4 to the File, Edit, Options, Help and E-mail menus, the numbering that `MenuButtonMouseEnter` and its siblings document. `openButtonMenu` sets `FActiveMenuButton` and calls `PopupButtonMenu`, which runs the menu that `PrepareButtonMenu` returns. `inEachMenu` opens the five button menus and then the settings menu through `ShowSettingsMenu`, running the same checks in each and verifying which menu came up.

For the File menu I keep the existing checks on `PrepareButtonMenu` and move the list of eight names into a local vector, since it is now used three times. Before opening the menu during playback, the test enables all eight items by hand. Without that step they would still be disabled from the earlier preparation, and an opening that applied no rules would look correct.

Take `New1` as an example. Under the present lines, with `FPlaying` true, it is disabled by the direct `PrepareButtonMenu` call, the expectation passes, and the test ends without having shown the menu. Under the new lines `New1` is set to enabled, the menu is opened with `FPlaying` still true, and the callback expects it disabled. If opening skipped the rules, `New1` would still be enabled and the test would fail with that name in the message.

The way back matters as well. Once `FPlaying` is false again, the menu is opened a second time, and `New1`, `Open2`, `Save1`, `SaveAs1`, `Close1` and `Print1` must be enabled while it is open. I leave `Export1` and `Settings3` out of that second check, because their state when stopped may depend on whether the document has audio. `Import1` is expected to stay disabled during playback, as it is in the present checks, and I claim nothing about it afterwards.

The check marks have the same gap. The "Always on Top" loop triggers an item and then compares the setting, the three checks and the window flag, but it opens no menu. A popup applies its rules when it opens, so that is a moment when a check could drift from the setting. After each trigger the loop now goes through all six menus and compares `checks()` with the row's expected text. I open all six because I do not want the test to depend on which popup holds which of the three items.

The loop items get the same treatment while looping is on. After `Loop2` has been triggered, both `Loop1` and `Loop2` must be checked in each open menu. I look only at the switched-on state here, since a rule that wrongly resets a check would show there, whereas with looping off a lost check would look correct. The existing lines that switch looping off again stay as they are.

Resting on a button needs its own test. The existing coverage of resting probably concentrates on the Options button, so a wrong number for another button could go unnoticed. The new test walks through the five buttons, calls `MenuButtonMouseEnter`, and expects the timer to run and `FActiveMenuButton` to match. It then calls `MenuTimerTimer` instead of waiting for the timer, and expects the button's own menu at the button's lower-left corner. After `MenuButtonMouseLeave` the timer must be stopped.

Pointer position is the delicate part. As far as I know, a menu that closes with the pointer still on its button does not open again by resting until the pointer has left. The test therefore places the pointer 40 pixels below the window before the first rest, so no menu closes with the pointer over a button. With button 1, for example, the test expects `EditMenu` at the global position of `QPoint(0, button->height())`. Had the number been mapped to the Options menu, both comparisons would be likely to fail.

Nothing outside the tests has to change: `PopupButtonMenu`, `ShowSettingsMenu`, `MenuTimerTimer` and the menu button functions are all declared for use from here. The main risk is an opening function that returns before its menu closes, because the closing timer lives only as long as `MenuShownBy`. The comment on the helper already requires a modal opening, and the menus used here probably all open that way, since the button and keyboard paths lead to them. The callbacks only read states and start no event loop of their own, so the timer cannot fire again while one is running.

@@ -35,8 +35,10 @@
     QPoint pos;
 };
 
-// Runs open, which shows a popup menu modally, and closes the menu as soon as it shows.
-ShownMenu MenuShownBy(const std::function<void()> &open)
+// Runs open, which shows a popup menu modally, and closes the menu as soon as it shows; before
+// that whileOpen, when given, looks at the open menu. It does not run when no menu shows: its
+// callers check the menu they get back.
+ShownMenu MenuShownBy(const std::function<void()> &open, const std::function<void()> &whileOpen = {})
 {
     ShownMenu shown;
     QTimer closer;
@@ -44,6 +46,8 @@
     QObject::connect(&closer, &QTimer::timeout, [&] {
         if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
             shown = {menu, menu->pos()};
+            if (whileOpen)
+                whileOpen();
             menu->close();
         }
     });
@@ -55,6 +59,27 @@
 class MainWindowMenus : public WindowInTestFolders {
 protected:
     QAction *item(const char *name) { return form->findChild<QAction *>(QString::fromLatin1(name)); }
+    // The menu of a menu button: 0 File, 1 Edit, 2 Options, 3 Help, 4 E-mail.
+    QMenu *buttonMenu(int button) const
+    {
+        QMenu *const menus[] = {form->FMenus.FileMenu, form->FMenus.EditMenu, form->FMenus.OptionsMenu,
+                                form->FMenus.HelpMenu, form->FMenus.EMailMenu};
+        return menus[button];
+    }
+    // Opens the menu of a menu button and runs whileOpen on it.
+    ShownMenu openButtonMenu(int button, const std::function<void()> &whileOpen)
+    {
+        form->FMenus.FActiveMenuButton = button;
+        return MenuShownBy([this] { form->PopupButtonMenu(); }, whileOpen);
+    }
+    // Opens the five button menus and the settings menu in turn and runs whileOpen on each.
+    void inEachMenu(const std::function<void()> &whileOpen)
+    {
+        for (int button = 0; button < 5; ++button)
+            EXPECT_EQ(openButtonMenu(button, whileOpen).menu, buttonMenu(button)) << button;
+        const ShownMenu settings = MenuShownBy([this] { form->ShowSettingsMenu(QPoint(0, 0)); }, whileOpen);
+        EXPECT_EQ(settings.menu, form->FMenus.PopupMenu2);
+    }
     // A document of n one-second sections in the working cassette.
     void sections(int n)
     {
@@ -130,6 +155,28 @@
     EXPECT_GT(settings.pos.x() + settings.menu->width(), corner.x());
 }
 
+TEST_F(MainWindowMenus, RestingOnEachMenuButtonOpensItsOwnMenu)
+{
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    // The pointer is on no button when a menu closes, so that each button can be rested on next.
+    QCursor::setPos(form->mapToGlobal(QPoint(0, form->height() + 40)));
+    const char *const names[] = {"fileButton", "editButton", "optionsButton", "helpButton", "sendButton"};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(names[i]);
+        const QWidget *button = form->findChild<QWidget *>(QString::fromLatin1(names[i]));
+        ASSERT_NE(button, nullptr);
+        MenuButtonMouseEnter(*form, i);
+        EXPECT_TRUE(form->FMenus.MenuTimer->isActive());
+        EXPECT_EQ(form->FMenus.FActiveMenuButton, i);
+        const ShownMenu rested = MenuShownBy([&] { form->MenuTimerTimer(); });
+        EXPECT_EQ(rested.menu, buttonMenu(i));
+        EXPECT_EQ(rested.pos, button->mapToGlobal(QPoint(0, button->height())));
+        MenuButtonMouseLeave(*form, i);
+        EXPECT_FALSE(form->FMenus.MenuTimer->isActive());
+    }
+}
+
 TEST_F(MainWindowMenus, FileMenuFollowsTheRecorderWhenItOpens)
 {
     QPoint at;
@@ -140,11 +187,30 @@
     item("Import1")->setEnabled(false);
     form->FPlaying = true;
     EXPECT_EQ(PrepareButtonMenu(*form, at), form->FMenus.FileMenu);
-    for (const char *name : {"New1", "Open2", "Save1", "SaveAs1", "Close1", "Print1", "Export1", "Settings3"})
+    const std::vector<const char *> offWhilePlaying = {"New1",   "Open2",  "Save1",   "SaveAs1",
+                                                       "Close1", "Print1", "Export1", "Settings3"};
+    for (const char *name : offWhilePlaying)
         EXPECT_FALSE(item(name)->isEnabled()) << name;
     EXPECT_FALSE(item("Import1")->isEnabled()) << "Import keeps its state";
     EXPECT_TRUE(item("Exit2")->isEnabled());
+
+    // The open menu shows the same, whatever states its items had before it opened.
+    for (const char *name : offWhilePlaying)
+        item(name)->setEnabled(true);
+    const ShownMenu playing = openButtonMenu(0, [&] {
+        for (const char *name : offWhilePlaying)
+            EXPECT_FALSE(item(name)->isEnabled()) << name;
+        EXPECT_FALSE(item("Import1")->isEnabled());
+        EXPECT_TRUE(item("Exit2")->isEnabled());
+    });
+    EXPECT_EQ(playing.menu, form->FMenus.FileMenu);
+    // Opened again once playback has stopped, it offers the document commands again.
     form->FPlaying = false;
+    const ShownMenu stopped = openButtonMenu(0, [&] {
+        for (const char *name : {"New1", "Open2", "Save1", "SaveAs1", "Close1", "Print1"})
+            EXPECT_TRUE(item(name)->isEnabled()) << name;
+    });
+    EXPECT_EQ(stopped.menu, form->FMenus.FileMenu);
 }
 
 TEST_F(MainWindowMenus, AlwaysOnTopKeepsItsThreeItemsTheSettingAndTheWindowInStep)
@@ -168,6 +234,8 @@
         EXPECT_EQ(form->ReadSetting("OnTop"), c.setting);
         EXPECT_EQ(checks(), c.checks);
         EXPECT_EQ(form->windowFlags().testFlag(Qt::WindowStaysOnTopHint), std::string(c.setting) == "ON");
+        // Opening a menu leaves the three checks in step.
+        inEachMenu([&] { EXPECT_EQ(checks(), c.checks); });
     }
     // Refused while playing: the clicked item goes back, nothing else changes.
     form->FPlaying = true;
@@ -226,6 +294,10 @@
     item("Loop2")->trigger();
     EXPECT_TRUE(form->Settings.FLoopMessage);
     EXPECT_TRUE(item("Loop1")->isChecked());
+    inEachMenu([&] {
+        EXPECT_TRUE(item("Loop1")->isChecked());
+        EXPECT_TRUE(item("Loop2")->isChecked());
+    });
     item("Loop1")->trigger();
     EXPECT_FALSE(form->Settings.FLoopMessage);
     EXPECT_FALSE(item("Loop2")->isChecked());
